The line text tests state many of their facts twice by hand. The comparison with `Strf` spells out the same format and arguments in both calls. The `CutMessage` cases write the marker text and its byte count into each cut result, although both follow from how much of the input is kept. The offset 11 and the marker lengths 17 and 22 are counted by eye. Changing one input means redoing this arithmetic in several places. Please state each of these facts once, keeping every existing check at least as strict as today.

The weakness here is in how the tests are written, not in what they cover. Several expectations contain numbers that follow from other values in the same test, and a person has worked them out. The comments exist largely to show that arithmetic. Anyone who changes an input has to repeat the calculation, and a slip looks like a failure of the program.

The `CutMessage` table shows this best. Each cut case carries a complete `want` string, such as 13 letters followed by "…[27 bytes cut]" for an input of 40 letters and a bound of 30. The 27 is simply 40 minus 13, so the case states one decision in two forms. The case with 中 repeats this: it joins four characters for the result, six for the input, and writes 20 as the count. The only independent fact in each case is how many bytes of the input stay.

I therefore replace `want` with `kept`, the number of leading bytes that stay, and let the loop build the expected text from it. A small helper, `CutMarker`, turns a count of omitted bytes into the marker. It lives in the test and writes the wording out itself, so the test still pins the exact text and does not borrow it from the program. If `CutMessage` changed the wording, the cut cases would fail just as they do now.

I keep `kept` as a plain number instead of calculating it from the bound. Calculating it would mean subtracting the marker length and backing up to a UTF-8 boundary, which is the very logic that `CutMessage` has to get right. A test that repeats that logic could share its mistakes. The numbers 13, 12 and 0 are the decisions worth reviewing, and the two comments beside the bound of 30 still explain the first two.

With the new loop, the 40-letter input gives 27 bytes left out, a marker of 17 bytes and a result of exactly 30 bytes, which is the same string as today. The input with six 中 has 18 bytes of those characters and 14 bytes of ASCII, 32 in total. With 12 kept, the count is 20 and the result is 29 bytes long, again the same string. The six characters can now stand in one literal, so the `zhong` variable has no further use.

The condition around the length check also holds a counted number. It compares `c.max` with 17, which is right only for a marker with a two-digit count. Comparing with `marker.size()` states the real rule: the bound applies whenever the marker fits. For the 100-letter input with a bound of 3, the marker takes 18 bytes, so the length check is still skipped, as it is under the present condition.

Messages within the bound need some care, because they must get no marker at all. In those cases `kept` equals the input size, so nothing is left out and the expected marker is an empty string. A count of zero must not go through `CutMarker`, since that would expect "…[0 bytes cut]" after "hello". As a side effect, the length check now covers these cases too: "hello" must be at most 5 bytes and the empty message at most 0. Both hold because the message is unchanged, so the test becomes slightly stricter.

The large message stays outside the table. Comparing it in full with `EXPECT_EQ` would print about a megabyte of letters for each side on a failure, which helps nobody. I name its size, its bound and the kept count instead. Of 10000000 bytes, 1048553 are kept, so 8951447 are left out and the marker takes 22 bytes. The result is then 1048575 bytes, one below the bound of 1048576. The present assertions check the range and the last 22 bytes; I keep both and add an exact size check, which turns the statement in the old comment into something the test verifies.

The offset check for `EscapeControlsFrom` has the same problem on a smaller scale. The 11 is the length of "kept\nas is|", and the comment counts index positions to prove it. Holding that prefix in its own variable lets its size serve as the offset and its text serve as the unchanged part of the result. The values stay the same: the offset is still 11, the newline at index 4 stays, and the one at index 12 becomes a visible \n. If someone lengthens the prefix later, the offset follows.

The comparison with `Strf` repeats a format and six arguments. If only one copy were edited, the test would compare two different messages. A local lambda can take them once and pass them to both functions. Its parameters are `const auto&`, so the string literal still arrives as a character array and the other arguments keep their types, which matters because rendering is chosen by type. I prefer this to a fixed expected string, since agreement with `Strf` is exactly what the comment above the check promises. A lambda next to its single use is enough, and a failure is still reported inside this test.

What the tests must pin down afterwards is what they pin down today: the exact marker wording, the cut at a character boundary, the whole marker when the bound is too small, and untouched text before the offset. No input changes, and the program itself is not involved. The standard headers already in use are enough for `std::string` and `std::to_string`, so the change stays inside the tests.

@@ -36,11 +36,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
 
-  // Offset 11 is the "a" after the bar. The newline at index 4 lies before it and stays; the one
-  // at index 12 is escaped.
-  std::string partly = "kept\nas is|a\nb";
-  EscapeControlsFrom(partly, 11);
-  EXPECT_EQ(partly, "kept\nas is|a\\nb");
+  // The newline before the offset stays; the one after it is escaped.
+  const std::string before = "kept\nas is|";
+  std::string partly = before + "a\nb";
+  EscapeControlsFrom(partly, before.size());
+  EXPECT_EQ(partly, before + "a\\nb");
 }
 
 struct Port {
@@ -61,10 +61,17 @@
   EXPECT_EQ(FormatLogMessage("failed: %v", Error("line one\nline two")),
             "failed: line one\\nline two");
   // Ordinary values render exactly as strf renders them.
-  EXPECT_EQ(
-      FormatLogMessage("%s|%d|%02d|%v|%v|%%|%s", "接口\t\\", 7, 3, 2.5, true, std::string("a b")),
-      Strf("%s|%d|%02d|%v|%v|%%|%s", "接口\t\\", 7, 3, 2.5, true, std::string("a b")));
+  const auto expect_as_strf = [](const char* format, const auto&... args) {
+    EXPECT_EQ(FormatLogMessage(format, args...), Strf(format, args...));
+  };
+  expect_as_strf("%s|%d|%02d|%v|%v|%%|%s", "接口\t\\", 7, 3, 2.5, true, std::string("a b"));
   EXPECT_EQ(FormatLogMessage("%s %s", "one"), "one %!s(MISSING)");
+}
+
+// The marker that stands for this many bytes left out. The wording is spelled out here, not taken
+// from the program, so that the tests pin it.
+std::string CutMarker(size_t bytes_cut) {
+  return "…[" + std::to_string(bytes_cut) + " bytes cut]";
 }
 
 // The marker counts against the bound, and its own length depends on the number it shows.
@@ -73,39 +80,44 @@
     const char* name;
     std::string in;
     size_t max;
-    std::string want;
+    // How many of the first bytes of `in` stay. When that is all of them, no marker follows.
+    size_t kept;
   };
-  const std::string zhong = "中";  // three bytes
   const Case cases[] = {
-      {"within the bound", "hello", 5, "hello"},
-      {"empty", "", 0, ""},
+      {"within the bound", "hello", 5, 5},
+      {"empty", "", 0, 0},
       // Bound 30: the marker for a two-digit count takes 17 bytes ("…" is 3)...
-      {"ascii", std::string(40, 'a'), 30, std::string(13, 'a') + "…[27 bytes cut]"},
+      {"ascii", std::string(40, 'a'), 30, 13},
       // ...so 13 are kept; here byte 13 falls inside the fifth 中 (bytes 12-14).
-      {"no half character", zhong + zhong + zhong + zhong + zhong + zhong + "tail-of-it-all", 30,
-       zhong + zhong + zhong + zhong + "…[20 bytes cut]"},
-      {"bound below the marker", std::string(100, 'x'), 3, "…[100 bytes cut]"},
+      {"no half character", "中中中中中中tail-of-it-all", 30, 12},
+      {"bound below the marker", std::string(100, 'x'), 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string m = c.in;
     CutMessage(m, c.max);
-    EXPECT_EQ(m, c.want);
-    // 17 bytes hold the marker with a two-digit count. When the bound is smaller than the marker,
-    // the marker is still written whole, so the result may exceed the bound.
-    if (c.in.size() > c.max && c.max >= 17) {
+    const size_t left_out = c.in.size() - c.kept;
+    const std::string marker = left_out > 0 ? CutMarker(left_out) : "";
+    EXPECT_EQ(m, c.in.substr(0, c.kept) + marker);
+    // When the bound is smaller than the marker, the marker is still written whole, so the result
+    // may exceed the bound.
+    if (c.max >= marker.size()) {
       EXPECT_LE(m.size(), c.max);
     }
   }
 
   // A large message: the result fills the bound up to the digits' slack.
-  std::string big(10'000'000, 'y');
-  CutMessage(big, 1 << 20);
-  EXPECT_LE(big.size(), size_t{1} << 20);
-  EXPECT_GE(big.size(), (size_t{1} << 20) - 1);
-  // 1048553 bytes are kept, and 10000000 - 1048553 = 8951447. With the 22-byte marker that makes
-  // 1048575, one below the bound.
-  EXPECT_EQ(big.substr(big.size() - 22), "…[8951447 bytes cut]");
+  constexpr size_t kSize = 10'000'000;
+  constexpr size_t kMax = size_t{1} << 20;
+  constexpr size_t kKept = 1'048'553;
+  std::string big(kSize, 'y');
+  CutMessage(big, kMax);
+  EXPECT_LE(big.size(), kMax);
+  EXPECT_GE(big.size(), kMax - 1);
+  // The kept bytes and the marker together end one byte below the bound.
+  const std::string marker = CutMarker(kSize - kKept);
+  EXPECT_EQ(big.size(), kKept + marker.size());
+  EXPECT_EQ(big.substr(big.size() - marker.size()), marker);
 }
 
 }  // namespace
